Row edits on a configuration table do more than the edit calls for. `setRow` marks the table as modified and writes an undo step even when the given cells already have those values, when the map names no column, or when every given cell is refused. `insertRow` writes a second undo step for a row that the first step already covers.

Please make `setRow` leave the table unmodified and write nothing for undo when no cell would change, and make one insertion produce one partial undo step. Result codes and stored cells should stay as they are, and write access is still required.

`setRow` has two early exits, one for a row beyond the table and one for a table without cells. After them it calls `assertWriteEnabled` with `recordModified` at its default, calls `recordCells`, drops `m_match`, and only then looks at what the caller passed. By the time the loop finds out whether a cell is named, accepted or different, the table already counts as modified and the undo step already exists.

That matters beyond tidiness. With `recordModified` set, reactors hear `modified` when the write open closes, so an empty map can start work in whatever listens to the table. The user can also be left with an undo step that restores exactly the values that are there. Losing the cached match is a smaller cost, since it is made again at its next use.

Take a numeric column `W` whose cell in row 0 has the text "12" and the number 12, and a call `setRow(0, {{L"W", {L" 12 ", 12}}})`. Today the table is marked as modified, the whole row goes to the undo filer, and `writeCell` trims the text to "12" and stores what was there already. The result is `eOk`. With the new order the call compares the trimmed text and the number with the stored cell, finds no difference, and returns `eOk` with nothing recorded and the match kept.

The comparison has to use the form in which a cell is stored, not the form in which it arrives. The text is trimmed, and an empty text becomes the constant expression of the number. Comparing the raw argument would report " 12 " as a change and would never recognize an empty text as equal to the number it stands for. So I take the rules that produce the stored form out of `writeCell` and into `toStoredCell`, which returns an empty optional when a numeric column refuses a text. `writeCell` keeps its signature and uses that function, so the comparison and the write cannot drift apart.

`setRow` then works in two passes. `reviewRow` goes over the given cells and reports whether any of them would change the row, and which result the call has. Only if there is a change does `setRow` ask for modification, record the row and write. I could also keep one pass and record at the first cell that differs, since no cell has changed at that moment. That converts each cell once, but it puts the write assertion, the undo record and the match reset behind a flag inside the loop. A row has one cell per column, so I prefer a second conversion for rows that do change over that extra state.

The result must not depend on whether something changed. If the only given cell is the text "abc" for a numeric column, the call returns `kVdmNotFound` today, and it has to do so when it leaves early. This is why the review carries a result as well as a flag. In a mixed call the refused cell stays as it was, the accepted ones are written, and the result is still `kVdmNotFound`.

The first assertion in `setRow`, with `recordModified` false, stays in front of everything. A caller without write access gets the same exception as before, even for values that are already there. Skipping that check for calls without effect would make the need for a write open depend on the data, which is a bad surprise for a caller.

`OdArray` has one trap here: its non-const `operator[]` unshares the buffer. A comparison through the non-const member would copy a shared array just to read it. The helper functions therefore take `const VdmConfigurationCells&`, which selects the const access. In `writeCell` a cell that stays the same is skipped as well, so an accepted but equal cell next to a changed one is not written again.

Numbers are compared with `==`, not with a tolerance. The table's search treats numbers within 1e-10 as equal, but an edit that changes a value by less than that is still an edit and must be stored. Two corner cases follow. A NaN never equals itself, so writing one always counts as a change, which is the behavior of today. A negative zero equals zero, so with the same text the stored zero stays, which makes no difference to a numeric comparison.

`insertRow` has a related problem. It records `kInserted`, puts in a row of "0" cells, and hands the map to `setRow`, which records a `kCells` step for a row that did not exist a moment earlier. That second step is redundant. Undoing an insertion calls `recordRemoved` before `takeRow`, so the key and all cells of the row are saved at that moment, and redo puts the complete row back from that record.

I therefore fill the new row in its own two arrays before the table is touched, and `putRow` inserts the finished row. For a table with a numeric column `W` and a text column `M`, consider `insertRow(1, L"B", {{L"W", {L"abc", 3}}, {L"M", {L"Oak", 0}}})`. Today this records an insertion, then a cells step with two cells of text "0" and number 0, writes "Oak", and returns `kVdmNotFound`. With the new code it records only the insertion. The row has "0" and 0 under `W` and "Oak" and 0 under `M`, and the result is the same `kVdmNotFound`.

Filling the arrays first also means that the conversion of the given cells is finished before missing cells are filled in and before anything is recorded. An exception from that conversion then leaves no half-made row. The range check and the duplicate key check still come first, so their results keep their precedence. The full undo copy for a table whose cell arrays are still missing stays too, because no partial step describes that change. For a table without columns, no cell is visited and the result is `eOk`, as it is now.

I leave the undo encoding alone. A step that holds just the changed cells would be smaller for wide tables, but it needs a new step value and a new branch in `applyPartialUndo`, and the complaint is about steps that should not exist, not about their size. The four step values and their contents stay, and the comment above them gains the rule that one edit writes at most one step.

Tests should pin down `setRow` with equal values, with an empty map and with only refused cells: the result code, an unmodified table after a fresh open, and no record in the undo filer. One changed cell next to an equal one should still give a step that restores the row. For `insertRow`, a test should insert with filled cells, undo, and redo, and expect the filled cells to come back, with one partial step for the insertion. A refused cell in an inserted row should still give 5 and leave "0" in place.

@@ -45,23 +45,80 @@
 
 // ---- Cells
 
-OdResult VdmDbConfigurationTable::writeCell(OdUInt32 row, OdUInt32 column, const OdString& text,
-                                            double number) {
-  // Cells are kept row after row in the flat arrays texts and numbers, and both use the same index
-  // for a cell.
-  const OdUInt32 at = m_cells.rowStart(row) + column;
+namespace {
+
+// A cell in the form in which the table keeps it.
+struct StoredCell {
+  OdString text;
+  double number = 0;
+};
+
+// Turns the text and number that a caller gives into the cell that a column of this type keeps.
+// The result is empty when the column refuses the text.
+std::optional<StoredCell> toStoredCell(OdLong columnType, const OdString& text, double number) {
   OdString written = vdmTrimmedCell(text);
   double parsed = 0;
   // Text that is empty after trimming, or that parses as a number, is not text: "12.5" is a
   // number, "abc" is text, and "" is neither.
   const bool isText = !written.isEmpty() && !vdmParseCellNumber(written, parsed);
-  // A numeric column refuses text and leaves the cell as it was.
-  if (isText && m_cells.columnTypes[column] == VdmConfigurationCells::kNumeric) return kVdmNotFound;
+  if (isText && columnType == VdmConfigurationCells::kNumeric) return std::nullopt;
   // Without text, the stored text is an expression built from the number, so the text is never
   // empty.
   if (written.isEmpty()) written = vdmu::getConstExpression(number);
-  m_cells.texts.setAt(at, written);
-  m_cells.numbers.setAt(at, number);
+  return StoredCell{std::move(written), number};
+}
+
+// Whether the cell at this index of the flat arrays already has this text and number. The table is
+// const, because the non-const operator[] of the arrays would unshare them just for reading.
+bool holdsCell(const VdmConfigurationCells& table, OdUInt32 at, const StoredCell& cell) {
+  return table.texts[at] == cell.text && table.numbers[at] == cell.number;
+}
+
+// Calls visit(column, text, number) for each column that the map names, in the order of the
+// columns. Cells are looked up by column name; columns missing from the map are passed over.
+template <class Visitor>
+void forEachGivenCell(const VdmConfigurationCells& table,
+                      const VdmDbConfigurationTable::RowMap& cells, Visitor visit) {
+  for (OdUInt32 column = 0; column < table.columns(); ++column) {
+    const auto cell = cells.find(table.columnNames[column]);
+    if (cell != cells.end()) visit(column, cell->second.first, cell->second.second);
+  }
+}
+
+// What writing the given cells to a row would do.
+struct RowReview {
+  bool isChange = false;  // at least one accepted cell differs from the stored one
+  OdResult result = eOk;  // kVdmNotFound when a cell is refused
+};
+
+RowReview reviewRow(const VdmConfigurationCells& table, OdUInt32 row,
+                    const VdmDbConfigurationTable::RowMap& cells) {
+  RowReview review;
+  forEachGivenCell(table, cells, [&](OdUInt32 column, const OdString& text, double number) {
+    const std::optional<StoredCell> cell = toStoredCell(table.columnTypes[column], text, number);
+    if (!cell) {
+      review.result = kVdmNotFound;
+    } else if (!holdsCell(table, table.rowStart(row) + column, *cell)) {
+      review.isChange = true;
+    }
+  });
+  return review;
+}
+
+}  // namespace
+
+OdResult VdmDbConfigurationTable::writeCell(OdUInt32 row, OdUInt32 column, const OdString& text,
+                                            double number) {
+  const std::optional<StoredCell> cell = toStoredCell(m_cells.columnTypes[column], text, number);
+  // A numeric column refuses text and leaves the cell as it was.
+  if (!cell) return kVdmNotFound;
+  // Cells are kept row after row in the flat arrays texts and numbers, and both use the same index
+  // for a cell.
+  const OdUInt32 at = m_cells.rowStart(row) + column;
+  // An equal cell is accepted without a write.
+  if (holdsCell(m_cells, at, *cell)) return eOk;
+  m_cells.texts.setAt(at, cell->text);
+  m_cells.numbers.setAt(at, cell->number);
   return eOk;
 }
 
@@ -70,23 +127,22 @@
   if (row >= m_cells.rows()) return kVdmNotFound;
   // A table without cells accepts the call as a success, and nothing is recorded.
   if (!m_cells.hasCells()) return eOk;
+  // The cells are reviewed before the table is marked modified: when none of them would change,
+  // nothing is recorded and the cached match stays. The result still tells of refused cells.
+  const RowReview review = reviewRow(m_cells, row, cells);
+  if (!review.isChange) return review.result;
   assertWriteEnabled(/*autoUndo=*/false);
   // The whole row is recorded once, before any cell changes, so one undo step restores every cell
   // that this call writes.
   recordCells(row);
   // The cached match is dropped because cell contents changed.
   m_match.reset();
-  OdResult result = eOk;
-  for (OdUInt32 column = 0; column < m_cells.columns(); ++column) {
-    // Cells are looked up by column name; columns missing from the map keep their values.
-    const auto cell = cells.find(m_cells.columnNames[column]);
-    if (cell == cells.end()) continue;
-    const auto& [text, number] = cell->second;
-    // A refused cell does not stop the loop: the other cells are still written and the call
-    // returns kVdmNotFound.
-    if (writeCell(row, column, text, number) != eOk) result = kVdmNotFound;
-  }
-  return result;
+  // A refused cell does not stop the others from being written. What writeCell returns is not
+  // needed here, because the review has already found the refused cells.
+  forEachGivenCell(m_cells, cells, [&](OdUInt32 column, const OdString& text, double number) {
+    static_cast<void>(writeCell(row, column, text, number));
+  });
+  return review.result;
 }
 
 // ---- Rows
@@ -129,6 +185,23 @@
   // at may equal the row count, which appends the row.
   if (at > m_cells.rows()) return kVdmNotFound;
   if (findKey(key)) return kVdmDuplicateKey;
+  // The new row is completed in its own arrays before the table is touched. It starts as "0" and 0
+  // in every column, and the cells named in the map then replace these values.
+  VdmStringArray texts;
+  VdmDoubleArray numbers;
+  texts.resize(m_cells.columns(), OdString(L"0"));
+  numbers.resize(m_cells.columns(), 0.0);
+  OdResult result = eOk;
+  forEachGivenCell(m_cells, cells, [&](OdUInt32 column, const OdString& text, double number) {
+    const std::optional<StoredCell> cell = toStoredCell(m_cells.columnTypes[column], text, number);
+    if (!cell) {
+      // A refused cell stays "0" and gives kVdmNotFound, but the row is inserted all the same.
+      result = kVdmNotFound;
+      return;
+    }
+    texts.setAt(column, cell->text);
+    numbers.setAt(column, cell->number);
+  });
   const OdUInt32 all = m_cells.rows() * m_cells.columns();
   // The cell arrays can be shorter than rows × columns, for a table that has no cells yet.
   const bool isMissingCells = m_cells.texts.size() != all;
@@ -140,18 +213,11 @@
     m_cells.texts.resize(all, OdString(L"0"));
     m_cells.numbers.resize(all, 0.0);
   }
-  // Recorded before the row exists; undoing this step removes the row at this place.
+  // Recorded before the row exists; undoing this step removes the row at this place together with
+  // its cells, so the cells need no step of their own.
   recordInserted(at);
-  VdmStringArray texts;
-  VdmDoubleArray numbers;
-  // The new row starts as "0" and 0 in every column, and setRow then overwrites the cells named in
-  // the map.
-  texts.resize(m_cells.columns(), OdString(L"0"));
-  numbers.resize(m_cells.columns(), 0.0);
   putRow(at, key, texts, numbers);
-  // setRow records a cells step too; undo replays it first and then removes the row. A refused
-  // cell gives kVdmNotFound, but the row stays inserted.
-  return setRow(at, cells);
+  return result;
 }
 
 OdResult VdmDbConfigurationTable::removeRow(unsigned row) {
@@ -181,6 +247,9 @@
 //
 // Cells are a count (int32), then text and number of each. Steps are applied in the reverse order
 // of the edits, and the table is read as a whole, so a place is the same row as it was.
+//
+// One edit writes at most one step, and an edit that changes nothing writes none. The cells of a
+// new row are not part of kInserted: they are saved by the kRemoved step that its undo records.
 
 namespace {
 
@@ -227,10 +296,12 @@
   }
 }
 
+// Writes all cells of the row as they are now, also when the edit changes only some of them.
 void VdmDbConfigurationTable::recordCells(OdUInt32 row) {
   if (OdDbDwgFiler* filer = beginStep(kCells, row)) writeRow(filer, row);
 }
 
+// The place alone is enough to take the row out again.
 void VdmDbConfigurationTable::recordInserted(OdUInt32 row) { beginStep(kInserted, row); }
 
 void VdmDbConfigurationTable::recordRemoved(OdUInt32 row) {
@@ -270,7 +341,8 @@
       return;
     case kInserted:
       // The inverse of an insert is a removal: the row's key and cells are recorded, then the row
-      // is taken out.
+      // is taken out. Redo depends on this record for the cells that insertRow was given, since
+      // the insert step does not hold them.
       recordRemoved(place);
       return takeRow(place);
     case kRemoved: {
